The canvas picture that qv_export_page writes as CANVAS.png always has the page's own pixel size. That is too coarse to check small text and thin lines, or to compare with an exported page viewed on a high-density screen. Let the caller ask for a larger or smaller picture with `--scale FACTOR` before PAGE, from 0.1 to 8, when a CANVAS.png is given. A wrong factor should be refused with status 2 before anything is exported, and the usage text should show the new form. A picture that cannot be created should be reported with its size and status 1. Calls without `--scale` keep working.

The tool takes two or three positional arguments, and the third names the picture of the canvas. Today that picture is a `QImage` of exactly `size.cx` by `size.cy` pixels, painted by `editor.Print` with a zoom of 1.0. Nothing on the command line influences the resolution, so an 800 x 600 page always gives an 800 x 600 PNG. Someone who needs a closer look can only enlarge the finished file, which magnifies the pixels and shows no more detail.

I want the scale as a named option rather than a fourth positional argument. A bare trailing number after CANVAS.png would be shorter to parse, but a command line in a script would not explain itself. The option goes in front, so the positional arguments keep their order. Only the exact word `--scale` as the first argument is special. The one call that changes meaning is a page file literally named `--scale` in the current folder, and that can still be given as `./--scale`.

Since the positions now shift when the option is present, reading `argv[1]`, `argv[2]` and `argv[3]` throughout `main` becomes fragile. I collect the command line into a small `Arguments` struct through `read_arguments`, which returns nothing after printing the reason. `main` then returns 2, as it does now for a wrong count. For a call without the option, `count` is `argc - 1`, so the test for fewer than two or more than three arguments is the same as today's test of `argc` against 3 and 4.

A scale without a picture would have no effect, because the scale concerns the PNG alone. I treat that combination as a usage error instead of silently ignoring the option, so the `--scale` form requires exactly three positional arguments. That check also guarantees that `argv[2]` exists before it is read as a number.

For the number I use `QByteArray::toDouble`, which always reads a decimal point regardless of the locale and reports whether the whole text was a number. The range is 0.1 to 8. The comparison is written as the negation of "at least the minimum and at most the maximum", so a NaN is refused along with 0, negative values and infinity. For example, `--scale 2x` and `--scale 9` both print the allowed range and give status 2. This happens before `QApplication` is created, and therefore before the output folder is touched.

The obvious way to enlarge the drawing would be to pass the factor as the last argument of `editor.Print` instead of 1.0. I avoid that because the canvas documents its background picture as drawn unscaled at the page's top-left corner, so a page with such a picture would probably come out with its elements enlarged over a small background. Scaling the `QPainter` and leaving the zoom at 1.0 lets the canvas draw exactly what it draws now, in page units, while Qt maps everything to the larger image. The rectangle handed to `Print` stays the page rectangle for the same reason.

Fractional factors need some care at the edges. A page 101 pixels wide at 1.5 should be 151.5 pixels wide, which no image can be. I round each side with `std::lround`, giving 152, and then scale the painter by the ratio of the image side to the page side rather than by the raw factor. The page then fills the image exactly and no white strip from `image.fill(Qt::white)` remains at the right or bottom. The price is a distortion of less than one pixel over a whole side, which is harmless for a picture meant for viewing.

Without `--scale` the factor is 1.0, so the 800 x 600 page still gives 800 x 600 pixels, and both painter ratios are exactly 1.0, an identity transform. With `--scale 2` the same page gives 1600 x 1200 pixels, with text and lines rendered at that resolution. With `--scale 0.5` it gives 400 x 300, which is handy for an overview.

Large pages combined with large factors are the new risk. The page class holds the sides of a page it reads to `kMaxPageSide`, which is 32767, and Qt's raster painting is not dependable beyond roughly that coordinate either. I apply the same limit to the picture: a page 20000 pixels wide at 2 would need 40000 pixels and is refused. The `QImage` is only constructed when both sides are within the limit.

Even within the limit, the memory for the image may not be available, and a tiny page at 0.1 may round to zero pixels. In both cases `QImage` is null. Today a null image would be painted on in vain and then reported as a file that cannot be written, which sends the user looking at the path. Checking `isNull` before painting covers the refused size, the failed allocation and the empty side with one message that states the size, and the status is 1. It also means that the ratios never divide by zero, since a positive image side implies a positive page side. The message for a failed `save` stays for real write failures.

This size check happens in the picture block, so by then the page has probably been exported already. I leave it there because the export itself is sound, and only the picture is missing; the status of 1 tells a script that not everything it asked for exists. A failed `save` is handled in the same place with the same status.

A test should run the tool on a small page without the option and at 2, and compare the sizes of the two PNG files. It should also pin down status 2 for `--scale 0`, for `--scale abc` and for `--scale 2` without a picture, with no output folder created. One thing still has to be checked by eye: pens of width 0 stay one pixel wide under a painter transform, so any such lines would look thinner in an enlarged picture, and any widget that resets the painter's transform would fall out of scale.

@@ -1,8 +1,10 @@
 // qv_export_page PAGE OUTDIR [CANVAS.png]
+// qv_export_page --scale FACTOR PAGE OUTDIR CANVAS.png
 //
 // Exports a page file as the program's generate command does, into OUTDIR,
 // without questions (the folder is made and a page there overwritten), and
-// writes the page canvas's own picture of the page when asked. A page set to
+// writes the page canvas's own picture of the page when asked: at the page's
+// own size, or FACTOR (0.1 to 8) times as wide and high. A page set to
 // export without a PLC connection exports as if connected to the local PC.
 // Messages go to stderr. Exit status 0 when the export is complete.
 
@@ -15,11 +17,14 @@
 #include "widgets/widget_factories.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,14 +56,55 @@
         std::fprintf(stderr, "qv_export_page: check (%d): %s\n", message->kind, message->message.c_str());
 }
 
+// The scales a canvas picture can be asked for at.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 8.0;
+
+// What the command line asks for.
+struct Arguments {
+    const char* page = nullptr;
+    const char* folder = nullptr;
+    const char* picture = nullptr; // null: no canvas picture
+    double scale = 1.0;            // of the canvas picture
+};
+
+// Reads the command line; nothing when it is wrong (the reason is printed).
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    const bool scaled = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
+    const int first = scaled ? 3 : 1;
+    const int count = argc - first;
+    // A scale is for the picture, so it needs one.
+    if (count < (scaled ? 3 : 2) || count > 3) {
+        std::fprintf(stderr, "usage: qv_export_page PAGE OUTDIR [CANVAS.png]\n"
+                             "       qv_export_page --scale FACTOR PAGE OUTDIR CANVAS.png\n");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (scaled) {
+        bool isNumber = false;
+        arguments.scale = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(arguments.scale >= kMinScale && arguments.scale <= kMaxScale)) {
+            std::fprintf(stderr, "qv_export_page: the scale must be a number from %g to %g, not %s\n", kMinScale,
+                         kMaxScale, argv[2]);
+            return std::nullopt;
+        }
+    }
+    arguments.page = argv[first];
+    arguments.folder = argv[first + 1];
+    if (count == 3)
+        arguments.picture = argv[first + 2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qv_export_page PAGE OUTDIR [CANVAS.png]\n");
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -71,11 +117,11 @@
     qv::install_web_export(QV_PROGRAM_DIR);
 
     CUMLEntityContainer page;
-    if (!page.Load(argv[1])) {
-        std::fprintf(stderr, "qv_export_page: cannot read %s\n", argv[1]);
+    if (!page.Load(arguments->page)) {
+        std::fprintf(stderr, "qv_export_page: cannot read %s\n", arguments->page);
         return 1;
     }
-    page.SetExportDirectory(argv[2]);
+    page.SetExportDirectory(arguments->folder);
     page.SetQuietExport(1);
     page.SetShowExportDialog(0);
     page.SetHtmlMode(true);
@@ -95,19 +141,31 @@
         return 1;
     }
 
-    if (argc == 4) {
+    if (arguments->picture != nullptr) {
         const qv::Size size = editor.GetVirtualSize();
-        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        const long width = std::lround(size.cx * arguments->scale);
+        const long height = std::lround(size.cy * arguments->scale);
+        // The picture's sides are held to the limit of a page's sides.
+        QImage image;
+        if (width <= CUMLEntityContainer::kMaxPageSide && height <= CUMLEntityContainer::kMaxPageSide)
+            image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "qv_export_page: cannot make a canvas picture of %ld x %ld\n", width, height);
+            return 1;
+        }
         image.fill(Qt::white);
         // On the page's own colour, as the exported page shows it.
         const std::uint32_t colour = page.GetPageColor();
         editor.SetBackgroundColor((colour & 0x80000000u) != 0 ? 0xFFFFFFu : colour);
         {
             QPainter painter(&image);
+            // The painter scales, not the canvas, whose zoom leaves the
+            // background picture as it is; the page fills the whole image.
+            painter.scale(static_cast<double>(width) / size.cx, static_cast<double>(height) / size.cy);
             editor.Print(&painter, {0, 0, size.cx, size.cy}, 1.0);
         }
-        if (!image.save(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "qv_export_page: cannot write %s\n", argv[3]);
+        if (!image.save(QString::fromLocal8Bit(arguments->picture))) {
+            std::fprintf(stderr, "qv_export_page: cannot write %s\n", arguments->picture);
             return 1;
         }
     }
